On the desktop, the frame loop keeps poor time while the screen is still. Each event wakes it, so a mouse moving over a still screen runs ticks far above the target frame rate, and work that is already due makes it spin without a pause. The sleep ignores the time the tick itself took, so delayed work runs late and idle game time falls behind real time. With game time stopped, work already due waits a quarter second. Ticks at rest should keep to the target rate, wake on time and lose no time in normal idling.

At the end of a desktop tick the loop picks one of two ways to pass the time. If the frame was drawn or the world is not at rest, it calls `Pace()`, which holds a deadline one frame period after the last one. Otherwise it calls `WaitForWork()`, which sleeps until an event or the next due instant. The two are exclusive, and that is where the first problem lies.

`WaitForWork()` ends by setting `nextDeadline_` to the current time, so nothing keeps one idle tick a frame apart from the next. `SDL_WaitEventTimeout` returns as soon as an event is queued, and the next tick starts at once. With a mouse that reports every millisecond over a screen where nothing changes, the loop can run close to 1000 ticks per second, although `TargetFrameRate()` may say 60.

The same gap appears without any event. If `NextDue()` gives an instant that the clock has already reached, `seconds` is zero or negative, the test against 0.001 fails, and there is no wait at all. A call that schedules itself again with no delay runs once per frame by the scheduler's rules, so on a still screen it makes the loop spin as fast as the processor allows.

The second problem is where the sleep is counted from. Game time, as `world_.Time().Time()` reports it, corresponds to the moment the tick was measured, which is kept in `lastCounter_`. The present code computes the distance from game time to the due instant and then sleeps that long from the end of the tick. All the work of the tick is therefore added to the delay.

With numbers: a call is due 0.1 s after the clock's time, the scale is 1, and the tick's work takes 4 ms. The present lines sleep 100 ms after that work, so the next tick starts about 104 ms after the previous one. If the sleep is counted from `Seconds(lastCounter_)`, it lasts about 96 ms and the tick starts about 100 ms after the previous one, when the call is due.

The longest sleep has a related flaw. It equals `kLongestTick`, 0.25 s, which is also the limit beyond which a measured tick is cut. With 2 ms of work and a full sleep, the next tick measures at least 0.252 s and counts as 0.25 s, so the game's clock loses 2 ms every time. Counting from the start of the tick removes most of that, but a slightly late wake would still cross the limit. I therefore give the idle sleep its own limit of 0.24 s, which leaves 10 ms for waking late. It still respects the rule that the loop sleeps a quarter second at most.

For the rate, the simplest remedy is to let `Pace()` run after `WaitForWork()` instead of in its place. `Pace()` already takes the later of the next deadline and the current time. After a sleep longer than a frame the deadline has passed, so it adds no delay and the tick runs at once. After a sleep cut short by an event, it waits out the rest of the frame. `WaitForWork()` then has no reason to touch `nextDeadline_`.

I considered ignoring mouse motion while the loop is at rest, but that would put knowledge of event kinds into the loop, and it would not help with calls that are already due. I also considered a second minimum sleep inside `WaitForWork()`, but that would duplicate the deadline arithmetic of `Pace()`. One pacing rule for both paths is easier to keep correct.

Pacing after the sleep makes early wakes more costly, so rounding matters. Today the wait is truncated to whole milliseconds: for 10.5 ms left, SDL is asked for 10 ms. The tick then runs just before the due instant, and the loop spins through the last half millisecond. Once `Pace()` follows, that early tick would push the call back by almost a whole frame, which is worse than the present behaviour.

So the sleep has to reach its instant. I round the remaining time up to a whole millisecond and check the clock again when SDL reports a timeout, because SDL counts in milliseconds and may end a wait slightly early. An event still ends the sleep immediately. If SDL returns zero because of an error, the check repeats only until the instant passes, so it cannot hang. The hidden branch also sleeps on events, and it can use the same helper with its quarter second unchanged.

There is one more case in the due calculation. With `TimeScale()` at 0, the present code skips the division and keeps the full quarter second, which is right for anything in the future, since game time will not reach it. It is wrong for an instant already reached, because the next frame can run that work without the clock moving. I check for this first, using `kTimeEpsilon`, the engine's own tolerance for deciding that an instant has come. Its header probably arrives through others already, but I include it directly because the file now uses it by name.

The price is a small delay in one situation. If something falls due 5 ms into an idle frame at 60 frames per second, the tick now runs at about 16.7 ms instead of about 5 ms. The same bound applies to a touch or a quit event that arrives right after an idle tick. That is the rate a moving screen already has, and work due at an earlier instant is still timed from that instant by the engine's clock. A loop that has rested longer than a frame still answers an event immediately.

The browser build needs care only for compilation. Both `Pace()` and `WaitForWork()` have empty bodies there, so calling one after the other changes nothing. The new constant and helpers are used only by desktop code, so they belong behind the same `__EMSCRIPTEN__` condition, or that build would warn about unused functions. Screenshot runs skip both calls through the `shooting` test, so their fixed steps are unaffected.

A test should pin the tick count more than exact times. With a world at rest and a call that reschedules itself with no delay, the ticks in half a second should stay near 30 at the default rate, and pushing an SDL event before every tick should give a similar bound. A third case can set the time scale to 0 with a call already due and check that it runs well before a quarter second. The checks need generous margins, because a loaded machine may wake late.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/clock.h"
 #include "engine/log.h"
 
 #ifdef __EMSCRIPTEN__
@@ -14,11 +15,30 @@
 
 namespace {
 constexpr float kLongestTick = 0.25f;
+#ifndef __EMSCRIPTEN__
+// The longest sleep at rest, counted from the start of the tick. It is shorter than the longest
+// tick, so that waking a little late does not push the next tick over that limit, where the rest
+// of its time would be lost to the game's clock.
+constexpr float kLongestSleep = 0.24f;
+#endif
 constexpr float kScreenshotStep = 1.0f / 60.0f;
 
 double Seconds(uint64_t counter) {
   return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+#ifndef __EMSCRIPTEN__
+double SecondsNow() { return Seconds(SDL_GetPerformanceCounter()); }
+
+// Sleeps until an event waits or `instant` (seconds on the performance counter) has come. SDL
+// counts whole milliseconds and may end a wait a little early, so the time left is rounded up and
+// looked at again: a tick just short of a due instant would leave its work to the tick after.
+void SleepUntil(double instant) {
+  for (double left = instant - SecondsNow(); left > 0; left = instant - SecondsNow()) {
+    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(left * 1000)))) return;
+  }
+}
+#endif
 }  // namespace
 
 FrameLoop::FrameLoop(SdlHost& host, World& world, LoopConfig config)
@@ -69,8 +89,10 @@
 #ifndef __EMSCRIPTEN__
   int fps = host_.platform().TargetFrameRate();
   double period = 1.0 / (fps > 0 ? fps : 60);
-  double now = Seconds(SDL_GetPerformanceCounter());
+  double now = SecondsNow();
   // A deadline per frame, not a fixed sleep: time lost to one slow frame is not added to the next.
+  // After a sleep at rest longer than a frame the deadline has passed and the next tick runs at
+  // once; after a shorter one (an event came, work was due) the rest of the frame is waited out.
   nextDeadline_ = std::max(nextDeadline_ + period, now);
   if (nextDeadline_ - now > 0.001) SDL_Delay(static_cast<Uint32>((nextDeadline_ - now) * 1000));
 #endif
@@ -78,13 +100,19 @@
 
 void FrameLoop::WaitForWork() {
 #ifndef __EMSCRIPTEN__
-  double seconds = kLongestTick;
+  double seconds = kLongestSleep;
   if (const auto due = world_.NextDue()) {
+    const double left = *due - world_.Time().Time();
     const float scale = world_.Time().TimeScale() * config_.speed;
-    if (scale > 0) seconds = std::min(seconds, (*due - world_.Time().Time()) / scale);
+    if (left <= kTimeEpsilon) {
+      seconds = 0;  // the next frame can run it, even while game time stands still
+    } else if (scale > 0) {
+      seconds = std::min(seconds, left / scale);
+    }
   }
-  if (seconds > 0.001) SDL_WaitEventTimeout(nullptr, static_cast<int>(seconds * 1000));
-  nextDeadline_ = Seconds(SDL_GetPerformanceCounter());
+  // Game time stands where this tick was measured, and the next tick is measured from there too:
+  // the work done since then is part of the wait, not added to it.
+  SleepUntil(Seconds(lastCounter_) + seconds);
 #endif
 }
 
@@ -107,7 +135,7 @@
   host_.PumpEvents();
   if (hidden_) {
 #ifndef __EMSCRIPTEN__
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(kLongestTick * 1000));
+    SleepUntil(SecondsNow() + kLongestTick);
 #endif
     if (host_.platform().QuitRequested()) done_ = true;
     return !done_;
@@ -118,8 +146,10 @@
   if (drew) host_.Present();
   if (host_.platform().QuitRequested()) done_ = true;
   if (!done_ && !shooting) {
-    if (drew || !world_.AtRest()) Pace();
-    else WaitForWork();
+    if (!drew && world_.AtRest()) WaitForWork();
+    // Also after a sleep: events and work already due must not drive ticks faster than the
+    // target frame rate.
+    Pace();
   }
   return !done_;
 }
